A user can negotiate, dismiss or restore a dashboard alert from the card's right-click menu, but that menu offers no way to take the alert's figures elsewhere. Passing an overtime case to payroll or a supervisor means retyping the employee, date and times by hand, which is slow and invites mistakes.

The menu should also let the user copy the alert's details to the clipboard as plain text, for both active and dismissed alerts. Values that are blank or don't apply to the alert should be left out, and the estimated cost must not appear while costs are hidden.

The menu in `show_alert_context_menu` is built from the pairs that `alert_menu_entries` returns, and the chosen action is then compared with a few pointers. Two of the branches there call `dismiss_alert(key)` and `restore_alert(key)`, so they act on the alert's key. None of them gives the user the alert's content. An alert holds the employee, the date, the worked and planned times and the overtime, and the person reading the card probably has to pass exactly those on to someone else.

The case is worst for an alert without a key. The comment above `alert_menu_entries` says that its dismiss or restore entry still shows, but greyed out, because the key is all those signals carry. Copying needs only the alert's content and no key. It therefore stays useful where the dismiss or restore entry is disabled, and the new entry must not depend on `alert_key`.

The first decision is where the entry belongs. The obvious place is the vector from `alert_menu_entries`, but that function is public and a dashboard test reads its result for a card, so a further pair could break a check on the exact entries. The menu loop also recognises entries by their text, so another pair there would mean another literal to keep matched in two places. I add the action directly in `show_alert_context_menu`, after a separator, and extend the comment above `alert_menu_entries` to say so.

The second decision is how the result reaches the user. Dismissing, restoring and focusing emit signals, and a new signal would follow that pattern. However, it would need a declaration in the header and a listener in the panel, and no listener has anything to decide here. `QGuiApplication::clipboard()->setText` finishes the work on the spot with the Qt libraries the program already uses. The comment at the top of the file has to mention this, since copying is a choice that ends neither in a signal nor in a negotiation.

The text itself comes from `alert_details_text`, a free function in the anonymous namespace beside `kNegotiationTitle`. It takes the alert and a `show_costs` flag and touches neither the widget nor the clipboard, so the rules about what may be copied are together in one place. Each detail is a label, a colon and the value. The Spanish labels are written without accents, in the manner of the existing "Negociacion".

Not every member of a `DashboardAlert` is meaningful for every alert. Its `with_plan` flag says whether the planned and remaining members belong to it, and `with_shift` says the same for the position and the first check-in. Copying those members without looking at the flags could present a planned time for an alert that has no plan. I test the flags before the values, so a leftover display text in such a member stays out of the copy.

Blank values need a rule too, because `work_date` is documented as empty when the alert has none and `first_check_in` is optional. `add_detail` skips a value that is empty after `simplified()`, so no line ends in a bare label. The same call turns a line break inside a value into a space, which keeps one detail on one line when the text is pasted into a message or a spreadsheet. It also uses the `arg` overload that takes both strings at once, so a percent sign inside a label or value is not taken for a placeholder.

Costs need the most care. The program lets costs be hidden through `set_show_costs`, and the negotiation dialog leaves money out in that case. A copied text that still named the estimate would bypass that setting, so `m_show_costs` is passed in and controls both the estimated cost and its rate label. An estimate of zero is also left out, since it would say nothing useful. The overtime shares list only their minutes: `OvertimeBreakdownItem` carries its `value` as a bare `double`, and I would rather not invent a money format here.

I leave the alert's `message` out on purpose. It is free text from the service, and I would still have to check whether it ever names an amount. If it does, the text would reveal a cost that the setting hides. The structured members already cover the figures a recipient needs, so leaving the message out loses little, and a comment beside the function records the reason.

Take an alert for "Empleado Uno" with code "E01", date "2026-08-04", a worked text of "10h 00m", a planned text of "8h 00m", a remaining text of "-2h 00m" and an overtime text of "2h 00m". It has a plan but no shift, one share labelled "Extra diurna" with 120 minutes, and an estimate of 12.5 shown as "$12.50" with the rate label "25 %". Today no choice in the menu yields any of this as text. With the change and costs visible, the clipboard holds, line by line, "Empleado: Empleado Uno", "Codigo: E01", "Fecha: 2026-08-04", "Trabajado: 10h 00m", "Planificado: 8h 00m", "Restante: -2h 00m", "Horas extra: 2h 00m", "- Extra diurna: 120 min", "Costo estimado: $12.50" and "Recargo: 25 %".

With costs hidden, the same alert gives the first eight of those lines and stops after the share. If `with_plan` is false as well, the "Planificado" and "Restante" lines go too, even though their display texts are filled. At the other end, a default-constructed `DashboardAlert` produces no line at all. The details are then an empty string, and the entry is disabled, so choosing it cannot wipe what the user already has on the clipboard.

Timing matters because `menu.exec` runs its own event loop, and a refresh of the dashboard may arrive while the menu is open. I build the text before `exec`, so the enabled state and the copied content come from the same moment. The new branch then only hands over a finished string and does not read `row` again.

The selection logic stays sound. The comment after `exec` warns that an action missing from the menu is still null, which is why a null choice has to be dealt with before the comparisons. The copy action is always created, so its pointer is never null and it adds no new case of that kind. I put its comparison last, after the one for `restore`, so the existing choices are resolved in the same order as before. The separator cannot be confused with any of them, because its pointer is not kept.

A test should open the menu for a filled alert, choose the copy entry and compare the whole clipboard text, once with costs shown and once after `set_show_costs(false)`. A second case should cover a dismissed alert without a key, where copying is enabled although restoring is not. Others should pin down that `with_plan` and `with_shift` suppress their members even when those are filled, and that an empty alert leaves the copy entry disabled. The result of `alert_menu_entries` should be checked as unchanged, since other code relies on it.

@@ -1,6 +1,8 @@
 /*
- * Turns a user's choices on a dashboard alert into signals or into an overtime negotiation.
- * Dismissing, restoring and focusing only emit signals, so whoever listens does the work. A
+ * Turns a user's choices on a dashboard alert into signals, a text on the clipboard or an overtime
+ * negotiation. Dismissing, restoring and focusing only emit signals, so whoever listens does the
+ * work. Copying writes the alert's details to the clipboard and emits nothing; the estimated cost
+ * is among them only while costs are shown, as in the negotiation dialog. A
  * negotiation runs in steps: one job loads the context, its answer schedules the dialog through
  * the view lifecycle, and an accepted dialog starts a second job that stores the payload and then
  * emits a signal. The wiring supplies the negotiation source and the actor, with optional hooks
@@ -9,9 +11,13 @@
 #include "velmora/ui/dashboard/dashboard_alert_actions.h"
 
 #include <stdexcept>
-
+#include <string>
+
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 
 #include "velmora/ui/dashboard/dashboard_alert_row.h"
 #include "velmora/ui/dashboard/overtime_negotiation_dialog.h"
@@ -23,6 +29,69 @@
 namespace {
 
 const QString kNegotiationTitle = QStringLiteral("Negociacion");
+
+// Adds "label: value" as one line. Line breaks and runs of blanks in the value become single
+// spaces, and a blank value adds nothing, so no label stands without its value.
+void add_detail(QStringList& lines, const QString& label, const std::string& value)
+{
+    const QString text = QString::fromStdString(value).simplified();
+    if (!text.isEmpty()) {
+        lines.append(QStringLiteral("%1: %2").arg(label, text));
+    }
+}
+
+// Who the alert is about. The position belongs to the alert only when it speaks of a shift.
+void add_employee_details(QStringList& lines, const application::DashboardAlert& row)
+{
+    add_detail(lines, QStringLiteral("Empleado"), row.employee);
+    add_detail(lines, QStringLiteral("Codigo"), row.employee_code);
+    if (row.with_shift) {
+        add_detail(lines, QStringLiteral("Cargo"), row.position);
+    }
+}
+
+// The day's times. The flags are asked before the values: without a plan the planned and remaining
+// times mean nothing even when they are filled, and the same holds for the check-in without a shift.
+void add_day_details(QStringList& lines, const application::DashboardAlert& row)
+{
+    add_detail(lines, QStringLiteral("Fecha"), row.work_date);
+    if (row.with_shift && row.first_check_in) {
+        add_detail(lines, QStringLiteral("Primera entrada"), *row.first_check_in);
+    }
+    add_detail(lines, QStringLiteral("Trabajado"), row.worked_display);
+    if (row.with_plan) {
+        add_detail(lines, QStringLiteral("Planificado"), row.planned_display);
+        add_detail(lines, QStringLiteral("Restante"), row.remaining_display);
+    }
+}
+
+// The overtime with its shares in minutes, then the estimate and its rate when costs are shown.
+void add_overtime_details(QStringList& lines, const application::DashboardAlert& row, bool show_costs)
+{
+    add_detail(lines, QStringLiteral("Horas extra"), row.overtime_display);
+    for (const application::OvertimeBreakdownItem& item : row.overtime_breakdown) {
+        if (item.minutes > 0) {
+            add_detail(lines,
+                       QStringLiteral("- ") + QString::fromStdString(item.label),
+                       std::to_string(item.minutes) + " min");
+        }
+    }
+    if (show_costs && row.estimated_cost_value > 0.0) {
+        add_detail(lines, QStringLiteral("Costo estimado"), row.estimated_cost_display);
+        add_detail(lines, QStringLiteral("Recargo"), row.estimated_rate_label);
+    }
+}
+
+// The alert as plain text, one detail per line; empty when it has none. The alert's message is left
+// out: it is free text, so nothing here could keep an amount in it from being copied.
+QString alert_details_text(const application::DashboardAlert& row, bool show_costs)
+{
+    QStringList lines;
+    add_employee_details(lines, row);
+    add_day_details(lines, row);
+    add_overtime_details(lines, row, show_costs);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -86,7 +155,8 @@
 }
 
 // Each entry is a text and whether it is enabled. An alert without a key still shows its dismiss
-// or restore entry, but greyed out, since the key is all those signals carry.
+// or restore entry, but greyed out, since the key is all those signals carry. Copying the details
+// is not listed here: show_alert_context_menu puts it below these entries for every alert.
 std::vector<std::pair<QString, bool>> DashboardAlertActions::alert_menu_entries(const application::DashboardAlert& row,
                                                                                 bool dismissed) const
 {
@@ -125,6 +195,13 @@
             restore = action;
         }
     }
+    // Built before the menu runs its event loop, so the text copied is that of the alert and the
+    // cost setting the menu was opened with. Without any detail the entry is greyed out, as copying
+    // would only empty the clipboard.
+    const QString details = alert_details_text(row, m_show_costs);
+    menu.addSeparator();
+    QAction* copy = menu.addAction(QStringLiteral("Copiar detalles"));
+    copy->setEnabled(!details.isEmpty());
     QAction* chosen = menu.exec(global_position);
     const QString key = QString::fromStdString(row.alert_key);
     // This must come before the comparisons: an action missing from the menu is still null. For a
@@ -139,6 +216,8 @@
         dismiss_alert(key);
     } else if (chosen == restore) {
         restore_alert(key);
+    } else if (chosen == copy) {
+        QGuiApplication::clipboard()->setText(details);
     }
 }
 
